The auto-tuner takes its RAM figure from `/proc/meminfo`, which reports the whole machine even when the process runs in a container or service with a much smaller cgroup memory limit. On a 64 GB host with a 2 GB limit, a large collection therefore gets the memory-hungry HNSW index instead of SQ8 and may be killed for exceeding its limit. When reading the system's own meminfo, the RAM figure should be no higher than the cgroup memory limit that applies, under cgroup v1 or v2. The reported System RAM will follow. Other meminfo paths must give the same results as now.

`system_ram_gb` opens the path it is given, loads the text and returns whatever `parse_meminfo_gb` makes of it. That figure is the `MemTotal` value divided by 1024 twice, so it describes the physical memory of the machine. Nothing between the read and the return asks whether this process may actually use that much.

Inside a container, or under a service manager that sets a memory limit, the two amounts can differ widely. `/proc/meminfo` normally keeps showing the host's total, because the limit is enforced by the kernel's cgroup accounting and not reflected in that file. The tuner's purpose is to avoid HNSW where memory is short, so it gets the wrong input in exactly the deployments where memory is most likely to be short.

Take a `MemTotal` of 67108864 kB and a cgroup limit of 2147483648 bytes, with 100000 vectors. Today `system_ram_gb` returns 64.0, and `select_index_mode` answers Hnsw, since the count is past 50000 and the RAM is past 8 GB. With the limit taken into account, the bytes divided by 1024 three times give 2.0, the smaller of 64.0 and 2.0 is 2.0, and the same count leads to Sq8.

I put the cap in `system_ram_gb` and leave both `parse_meminfo_gb` and `select_index_mode` alone. The parser is a pure function of its text and should not start reading other files. The selector receives a RAM figure and should not care how it was obtained. Capping at the source also means that the migration code, which both prints the figure and chooses a mode from it, reports the same number that it decides on.

The cap must apply only when the path is `/proc/meminfo`. The path is a parameter so that tests can bring their own file, and one of them expects exactly 32.0 from a temporary meminfo. If the cgroup of the test machine leaked into that reading, the result would depend on where the test runs. Comparing the path's text with a `std::string_view` constant handles this, and it also works for a caller that passes a `c_str()` rather than relying on the default argument.

Reading one fixed limit file would be simpler, but it is only enough when the process sees its own cgroup as the root of the mount. A service running directly on the host sits in a nested cgroup, and its limit file is further down the tree. So I read `/proc/self/cgroup` first, where each line has the form of an id, a controller list and a path, separated by colons. An empty controller list marks the v2 hierarchy, whose file is `memory.max`. The list `memory` marks the v1 memory hierarchy, whose file is `memory.limit_in_bytes`.

A limit on a parent also binds its children, so the lookup starts at the process's cgroup and walks up to the mount root, keeping the smallest value. This walk helps in another case too: a v1 container may list a host-side path that does not exist under its own mount. Those levels simply fail to open, and the last step still reads the file at the root. The loop ends because the path is required to start with a slash, so every non-empty remainder has a slash at which to cut, until the string is empty.

Having no limit must leave the figure untouched. In v2 an unlimited cgroup contains the word `max`, which `parse_u64` does not accept as a decimal, so that level contributes nothing. With 64 GB of physical RAM and `max` at each level, `cgroup_limit_gb` returns `nullopt`, `value_or` supplies the physical figure, and the answer is 64.0 as before. In v1 an unlimited cgroup usually holds a huge number such as 9223372036854771712, which is billions of gigabytes, so taking the minimum discards it without a special case.

The fallbacks keep their present order. If the meminfo file cannot be opened or a read goes bad, `system_ram_gb` still returns `DEFAULT_RAM_GB` before any cgroup file is consulted. If the system file loads but has no usable `MemTotal`, the default of 4.0 goes through the same minimum: a 2 GB limit lowers it to 2.0, while a 16 GB limit leaves it at 4.0. I do not want a limit to raise the figure, because it is an upper bound on what the process may use and says nothing about how much memory the machine has.

For the small cgroup files I use `std::getline` instead of the `istreambuf_iterator` pair that loads the meminfo text. Only one line matters in a limit file, `getline` removes the newline that would otherwise make `parse_u64` reject the value, and a stream that failed to open just yields no line. A system without cgroups therefore ends up with no limit and no error. `std::min` needs `<algorithm>`, and the comment at the top of the file has to mention the cap.

The existing expectations of 32.0 for a temporary meminfo and 4.0 for a nonexistent path should continue to hold, and they pin down that custom paths stay independent of the machine. A useful new test checks that `system_ram_gb()` is never above what `parse_meminfo_gb` gives for the contents of `/proc/meminfo`, which holds with or without a limit. The exact 2 GB case depends on fixed system paths, so it is best checked by running the tuner in a container with that limit and reading the System RAM line.

@@ -2,13 +2,16 @@
  * Reads total memory from meminfo-style text and picks an index mode from the vector count and
  * RAM. system_ram_gb loads the file, and parse_meminfo_gb finds the first MemTotal line whose
  * second whitespace-separated token is a plain decimal, then divides its kilobytes by 1024 twice.
- * Any unreadable, invalid or unmatched input yields DEFAULT_RAM_GB. select_index_mode compares the
- * figure with fixed thresholds, and format_ram_gb prints it.
+ * Any unreadable, invalid or unmatched input yields DEFAULT_RAM_GB. For the system's own meminfo,
+ * system_ram_gb also caps the parsed figure at the memory limit of the process's cgroup, which
+ * meminfo does not reflect. select_index_mode compares the figure with fixed thresholds, and
+ * format_ram_gb prints it.
  */
 #include "core/auto_tune/auto_tuner.hpp"
 
 #include "core/utf8.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,13 @@
 namespace trelm {
 
 namespace {
+
+// Only this meminfo describes the running machine, so only its figure is capped by the cgroup.
+constexpr std::string_view SYSTEM_MEMINFO_PATH = "/proc/meminfo";
+constexpr const char* CGROUP_MEMBERSHIP_PATH = "/proc/self/cgroup";
+// Where cgroup v2 and the memory controller of cgroup v1 are mounted.
+constexpr const char* CGROUP_V2_ROOT = "/sys/fs/cgroup";
+constexpr const char* CGROUP_V1_MEMORY_ROOT = "/sys/fs/cgroup/memory";
 
 // The Unicode White_Space code points, so tokens split on any Unicode space, carriage return
 // included, and not only on ASCII ones.
@@ -62,6 +72,47 @@
   return v;
 }
 
+// The smallest limit in GB on the cgroup dir and its ancestors up to root, since a parent's limit
+// binds its children too. A level whose file is missing or holds "max" sets no limit. dir must
+// start with '/', so that each step up finds a slash to cut at.
+std::optional<double> smallest_limit_gb(const std::string& root, std::string dir, const char* file) {
+  std::optional<double> smallest;
+  while (true) {
+    std::ifstream in(root + dir + file, std::ios::binary);
+    std::string line;
+    if (std::getline(in, line)) {
+      if (auto bytes = parse_u64(line)) {
+        const double gb = static_cast<double>(*bytes) / 1024.0 / 1024.0 / 1024.0;
+        smallest = std::min(smallest.value_or(gb), gb);
+      }
+    }
+    if (dir.empty()) return smallest;
+    dir.erase(dir.rfind('/'));
+  }
+}
+
+// The memory limit on this process in GB, or nullopt when there is none. Membership lines read
+// "id:controllers:path": "0::/app" is cgroup v2, and "5:memory:/app" is the v1 memory controller.
+std::optional<double> cgroup_limit_gb() {
+  std::ifstream in(CGROUP_MEMBERSHIP_PATH, std::ios::binary);
+  std::optional<double> smallest;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string dir = line.substr(second + 1);
+    if (!dir.starts_with('/')) continue;
+    std::optional<double> limit;
+    if (controllers.empty()) limit = smallest_limit_gb(CGROUP_V2_ROOT, dir, "/memory.max");
+    if (controllers == "memory") limit = smallest_limit_gb(CGROUP_V1_MEMORY_ROOT, dir, "/memory.limit_in_bytes");
+    if (limit) smallest = std::min(smallest.value_or(*limit), *limit);
+  }
+  return smallest;
+}
+
 }  // namespace
 
 double parse_meminfo_gb(std::string_view text) {
@@ -82,13 +133,18 @@
   return DEFAULT_RAM_GB;
 }
 
+// For example, a 64 GB host whose cgroup allows 2 GB gives 2.0 for the system's meminfo. Any other
+// path gives the file's own figure, whatever limit the process runs under.
 double system_ram_gb(const char* meminfo_path) {
   std::ifstream in(meminfo_path, std::ios::binary);
   if (!in) return DEFAULT_RAM_GB;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // bad() catches a read error; an empty file parses to the default.
   if (in.bad()) return DEFAULT_RAM_GB;
-  return parse_meminfo_gb(text);
+  const double ram = parse_meminfo_gb(text);
+  if (meminfo_path != SYSTEM_MEMINFO_PATH) return ram;
+  // A limit only ever lowers the figure; cgroup v1 writes "unlimited" as a huge number.
+  return std::min(ram, cgroup_limit_gb().value_or(ram));
 }
 
 IndexMode select_index_mode(uint64_t count, double ram_gb) {
